Some of the analyser's overlay marks are drawn outside the area they belong to. A hover dot whose level is off the level range lands above or below the plot, or in the other curve's half of a split plot, where it reads as a wrong level. A measurement dragged past the right edge puts its end line one column outside the plot, and the piano key's pointer line can do the same on the strip. Keep the hover crosshair and dots, the measurement marks and the key line inside their own area, cutting off what reaches over its border. The readout texts must go on giving the true levels.

The hover readout and the level measurement answer the same question, which is where a level lies on the plot, but they answer it differently. drawMeasurement passes the result of dbToY through jlimit before it uses it as a height. drawHoverReadout adds the raw result of dbToY to the top of the plot and draws the marker dot there. dbToY itself does not clamp, so a bin level outside minDb to maxDb gives a y outside the plot.

This matters most in split mode, because a dot that leaves its half is still on the plot. I take the range from -90 to 3 dB and a plot whose top is at y = 20 and whose height is 400, so each half is 200 px high. A primary level of -100 dB gives dbToY = (1 + 10 / 93) * 200, about 221.5, and the dot is centred at about y = 241.5. That is about 21.5 px into the lower half, where the same height stands for roughly -80 + 73, or -7 dB, of the secondary curve. A nearly silent channel therefore looks like a loud one.

The other direction goes wrong as well. With a range narrowed to -60 to -20 dB and no split, a bin at -10 dB gives (1 - 50 / 40) * 400 = -100, so the dot is centred at y = -80. The user has no dot at all, although the curve is simply above the visible range. With the clamp, the -100 dB dot is centred at y = 220, the lower border of the upper half, and the -10 dB dot at y = 20, the top of the plot.

The one-pixel lines have a related fault. drawMeasurement limits xs and xe to the range from px to px + pw, and then fills a column that starts at the truncated value. With a plot from x = 40 to x = 800, a drag to x = 850 gives xe = 800, and the column covers 800 to 801. That column is the first one to the right of the plot, whereas the last one inside it starts at 799.

That single column has a visible consequence. Hover and measurement changes repaint the plot and the piano strip only, as a rounded rectangle, so a column just outside it is normally clipped away. The end line then disappears while the drag is past the right edge. If the whole view happens to be painted at that moment, the line does get drawn, and later partial repaints do not clean it up.

The pointer's line on the piano strip has the same problem through rounding. It uses roundToInt on the position of the hovered frequency, so a position of 799.6 on a strip that ends at 800 gives column 800. I keep the rounding, because the position goes through a frequency and back and probably comes out a hair below a whole pixel at times, where truncation would pick the previous column. What is missing is only the limit to the strip's last column, which turns 800 into 799.

The hover crosshair needs the limit in the other direction too. In split mode the level line is drawn once per half, and a level exactly at the lower end of the range gives the full height of the half. With the numbers above, the upper line is at y = 220, which is the first row of the lower half. It should be on row 219, the last row of its own half.

The cause is that each place works out its own rectangle and its own limits from py, ph and splitSpectrum. I therefore want one small function that returns the region a curve is drawn in: the whole plot, or the upper or lower half of a split one. A second function turns a level into a height clamped to that region. The measurement already does exactly this arithmetic inline, so its ys and ye keep their values and the hover dots now follow the same rule.

For the lines I add fillColumn and fillRow, which truncate the position as before and then hold it between the first and last pixel of the area. The limits come from toNearestIntEdges, so a half with a fractional border still gets a line on whole pixels. Rounding the edges also means that the two halves meet at one common pixel border, where rounding position and size separately could leave a gap or lose the last row.

Clamping the centre is not enough for the round marks. A hover dot has a radius of 3 px and a measurement dot one of 3.5 px, so a dot centred on a border still reaches into the other half or out of the plot. I could clamp the centre further inwards, so that the full dot fits, but then the mark would be up to 3.5 px away from the position it stands for, even for a level just inside the range. I prefer to clip: the centre stays right and the part beyond the border is cut off.

In drawMeasurement the clip has to cover the dashed legs, the solid line and both dots, since a stroke along a border also spreads to both sides of it. It must not cover the readout box, which has its own placement inside the plot, nor the two vertical lines, which run over the full height of the plot in split mode. A ScopedSaveState in its own block does this, and the clip ends with the block. The trace colour is still needed for the third text line, so it is declared before the block.

Dropping a hover dot when its level is off the range would be an alternative. I decide against it, because the measurement already shows such a level at the nearest border, and a missing dot cannot be told apart from a hidden curve. The texts do not change: the measurement box still receives ls and le as they are, so the number tells the user how far beyond the border the level really is.

For marks that lie well inside a plot with whole-pixel borders, the result stays the same. The position is truncated the same way, the height comes from the same formula, and the clip removes nothing. Only marks at or beyond a border move or lose a part. With fractional borders, a line in the outermost pixel can move by one pixel. No declaration of the class has to change, because the helpers need only the axis, a rectangle and the Graphics object.

A test could render the view into an image and look at pixels. It should pin down that a primary level below the range in split mode colours nothing in the lower half, and that a level above the range leaves a part of a dot at the top border. It should also check that a measurement dragged beyond the right edge has its end line in the last column of the plot, with the column next to it untouched. For the piano strip, a pointer within half a pixel of the right end is the interesting case. A last check should confirm that the measurement text still shows the level that was not clamped.

@@ -21,9 +21,47 @@
     return font;
 }
 
-// x and y are the centre of the dot, hence the shift by its 3 px radius.
-void drawMarkerDot (juce::Graphics& g, float x, float y, juce::Colour colour)
-{
+// The part of the plot that a live curve is drawn in: all of it, or in split mode the upper half
+// for the primary and the lower half for the secondary curve.
+juce::Rectangle<float> curveRegion (juce::Rectangle<float> plot, bool split, bool secondary)
+{
+    if (! split)
+        return plot;
+
+    const float half = plot.getHeight() * 0.5f;
+    return plot.withHeight (half).translated (0.0f, secondary ? half : 0.0f);
+}
+
+// A level beyond the axis's range is marked at the nearer border of the region.
+float levelToMarkY (const FrequencyAxis& axis, float db, juce::Rectangle<float> region)
+{
+    const float h = region.getHeight();
+    return region.getY() + juce::jlimit (0.0f, h, dbToY (axis, db, h));
+}
+
+// A one-pixel line over the area's height. A position on the right border takes the last column
+// inside the area, not the first one outside it.
+void fillColumn (juce::Graphics& g, float x, juce::Rectangle<float> area)
+{
+    const auto pixels = area.toNearestIntEdges();
+    const int last = juce::jmax (pixels.getX(), pixels.getRight() - 1);
+    g.fillRect ((float) juce::jlimit (pixels.getX(), last, (int) x), area.getY(), 1.0f, area.getHeight());
+}
+
+// The same across the area's width, kept between its first and last row.
+void fillRow (juce::Graphics& g, float y, juce::Rectangle<float> area)
+{
+    const auto pixels = area.toNearestIntEdges();
+    const int last = juce::jmax (pixels.getY(), pixels.getBottom() - 1);
+    g.fillRect (area.getX(), (float) juce::jlimit (pixels.getY(), last, (int) y), area.getWidth(), 1.0f);
+}
+
+// x and y are the centre of the dot, hence the shift by its 3 px radius. The part of a dot that
+// reaches over the region's border is cut off.
+void drawMarkerDot (juce::Graphics& g, juce::Rectangle<float> region, float x, float y, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState clipScope (g);
+    g.reduceClipRegion (region.toNearestIntEdges());
     g.setColour (colour.withAlpha ((juce::uint8) 230));
     g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
 }
@@ -170,23 +208,22 @@
 {
     const auto& hover = pointer.getHover();
     const auto& curves = live.getCurves();
-    const float px = plotArea.getX();
-    const float py = plotArea.getY();
-    const float pw = plotArea.getWidth();
-    const float ph = plotArea.getHeight();
 
     g.setColour (currentPalette.textDim.withAlpha ((juce::uint8) 102));
-    g.fillRect (std::trunc (hover.x), py, 1.0f, ph);
+    fillColumn (g, hover.x, plotArea);
     // In split mode one level corresponds to a height in each half, so the line is drawn twice. In
     // a 400 px plot, a level halfway up the range gives lines at 100 and 300 px below the top.
     if (splitSpectrum)
     {
-        g.fillRect (px, std::trunc (py + dbToY (axis, hover.levelDb, ph * 0.5f)), pw, 1.0f);
-        g.fillRect (px, std::trunc (py + ph * 0.5f + dbToY (axis, hover.levelDb, ph * 0.5f)), pw, 1.0f);
+        for (const bool secondary : { false, true })
+        {
+            const auto region = curveRegion (plotArea, true, secondary);
+            fillRow (g, levelToMarkY (axis, hover.levelDb, region), region);
+        }
     }
     else
     {
-        g.fillRect (px, std::trunc (hover.y), pw, 1.0f);
+        fillRow (g, hover.y, plotArea);
     }
 
     if (! showTooltip)
@@ -195,14 +232,20 @@
     // The bin is chosen from numBins, but a curve may hold fewer values or none, so its size is
     // checked before each read.
     const int bin = nearestBin (hover.frequencyHz, numBins);
-    const float h = splitSpectrum ? ph * 0.5f : ph;
 
     // The dot sits at the pointer's x but takes its height from the nearest bin, so between two
-    // bins it can lie slightly off the drawn curve.
+    // bins it can lie slightly off the drawn curve. A level off the range puts it on the border of
+    // its own curve's region, never into the other half of a split plot.
     if (primaryVisible && bin < (int) curves.primarySpectrum.size())
-        drawMarkerDot (g, hover.x, py + dbToY (axis, curves.primarySpectrum[(size_t) bin], h), primaryColour);
+    {
+        const auto region = curveRegion (plotArea, splitSpectrum, false);
+        drawMarkerDot (g, region, hover.x, levelToMarkY (axis, curves.primarySpectrum[(size_t) bin], region), primaryColour);
+    }
     if (secondaryVisible && bin < (int) curves.secondarySpectrum.size())
-        drawMarkerDot (g, hover.x, (splitSpectrum ? py + h : py) + dbToY (axis, curves.secondarySpectrum[(size_t) bin], h), secondaryColour);
+    {
+        const auto region = curveRegion (plotArea, splitSpectrum, true);
+        drawMarkerDot (g, region, hover.x, levelToMarkY (axis, curves.secondarySpectrum[(size_t) bin], region), secondaryColour);
+    }
 
     const juce::String lines[] = { SpectrumReadout::hoverFrequencyText (hover.frequencyHz),
                                    SpectrumReadout::levelText (hover.levelDb),
@@ -253,9 +296,7 @@
     const auto& measurement = pointer.getMeasurement();
     const auto& curves = live.getCurves();
     const float px = plotArea.getX();
-    const float py = plotArea.getY();
     const float pw = plotArea.getWidth();
-    const float ph = plotArea.getHeight();
 
     // The drag may leave the plot, because the gesture state stores the raw pointer position.
     // Clamping here keeps both ends, and the frequencies read from them, on the axis.
@@ -270,42 +311,42 @@
     const float ls = measuredLevelAt (curve, fs);
     const float le = measuredLevelAt (curve, fe);
 
-    float top = py;
-    float h = ph;
-    if (splitSpectrum)
-    {
-        h = ph * 0.5f;
-        if (measurement.onSecondary)
-            top = py + h;
-    }
-
-    // Only the drawn height is clamped to the half. The readout below still gets the unclamped
+    const auto region = curveRegion (plotArea, splitSpectrum, measurement.onSecondary);
+
+    // Only the drawn height is clamped to the region. The readout below still gets the unclamped
     // levels ls and le.
-    const float ys = top + juce::jlimit (0.0f, h, dbToY (axis, ls, h));
-    const float ye = top + juce::jlimit (0.0f, h, dbToY (axis, le, h));
+    const float ys = levelToMarkY (axis, ls, region);
+    const float ye = levelToMarkY (axis, le, region);
 
     g.setColour (currentPalette.text.withAlpha ((juce::uint8) 115));
-    g.fillRect (std::trunc (xs), py, 1.0f, ph);
-    g.fillRect (std::trunc (xe), py, 1.0f, ph);
-
-    // The dashes form the two legs of a right triangle, the frequency step at the start level and
-    // the level step at the end frequency; the solid line is its long side.
-    const float dashes[] = { 3.0f, 3.0f };
-    g.setColour (currentPalette.text.withAlpha ((juce::uint8) 89));
-    g.drawDashedLine ({ xs, ys, xe, ys }, dashes, 2, 1.0f);
-    g.drawDashedLine ({ xe, ys, xe, ye }, dashes, 2, 1.0f);
+    fillColumn (g, xs, plotArea);
+    fillColumn (g, xe, plotArea);
 
     const auto trace = measurement.onSecondary ? secondaryColour : primaryColour;
-    g.setColour (trace.withAlpha ((juce::uint8) 230));
-    g.drawLine (xs, ys, xe, ye, 1.5f);
-
-    for (const auto& point : { juce::Point<float> (xs, ys), juce::Point<float> (xe, ye) })
-    {
-        const juce::Rectangle<float> dot (point.x - 3.5f, point.y - 3.5f, 7.0f, 7.0f);
-        g.setColour (trace);
-        g.fillEllipse (dot);
-        g.setColour (currentPalette.background);
-        g.drawEllipse (dot, 1.0f);
+    {
+        // An end on the region's border would spread its strokes and its dot over that border, so
+        // the triangle is clipped. The readout box is drawn after this clip has ended.
+        const juce::Graphics::ScopedSaveState clipScope (g);
+        g.reduceClipRegion (region.toNearestIntEdges());
+
+        // The dashes form the two legs of a right triangle, the frequency step at the start level
+        // and the level step at the end frequency; the solid line is its long side.
+        const float dashes[] = { 3.0f, 3.0f };
+        g.setColour (currentPalette.text.withAlpha ((juce::uint8) 89));
+        g.drawDashedLine ({ xs, ys, xe, ys }, dashes, 2, 1.0f);
+        g.drawDashedLine ({ xe, ys, xe, ye }, dashes, 2, 1.0f);
+
+        g.setColour (trace.withAlpha ((juce::uint8) 230));
+        g.drawLine (xs, ys, xe, ye, 1.5f);
+
+        for (const auto& point : { juce::Point<float> (xs, ys), juce::Point<float> (xe, ye) })
+        {
+            const juce::Rectangle<float> dot (point.x - 3.5f, point.y - 3.5f, 7.0f, 7.0f);
+            g.setColour (trace);
+            g.fillEllipse (dot);
+            g.setColour (currentPalette.background);
+            g.drawEllipse (dot, 1.0f);
+        }
     }
 
     const auto texts = SpectrumReadout::measurementTexts (fs, ls, fe, le);
@@ -369,5 +410,6 @@
 
     // Drawn after the key so that it stays visible on top, and also when the note has no key.
     g.setColour (currentPalette.accent);
-    g.fillRect ((float) juce::roundToInt (frequencyToPlotX (f)), strip.getY(), 1.0f, strip.getHeight());
-}
+    // Rounding can name the column just right of the strip; fillColumn then takes the last one in it.
+    fillColumn (g, (float) juce::roundToInt (frequencyToPlotX (f)), strip);
+}
